Several checks in the Game and GameCamera tests can pass when the behaviour they describe is broken. Three of the four screen cases expect the size the camera already has, so they hold even if no refit happens. The fresh-copy check accepts having no current board, and the failed-open test accepts never having had a home. The wake check only proves that something was current, not what. Make these checks fail when the behaviour is wrong, and make a failed open's side effects traceable to the open that caused them. The game code stays as it is.

These tests describe the right behaviour, but some of their expectations are also met by a broken program. The fault lies in what is compared, not in Game or GameCamera, so the work stays inside the tests. Each changed expectation has to hold with the current program and also fail for the mistake it is meant to catch.

The clearest case is the camera fit. The test sets the screen to 1242 by 2208, adds GameCamera and expects an orthographicSize of 11.04. It then sets the case's size, steps once and compares again. Of the four cases, 1080x1920, 1536x2048 and 720x1280 all expect 11.04, which is the value the camera already holds. If Update never called FitScreen, these three would still pass, and only 1080x2400 with its 13.8 would notice.

I want every case to start from a size that is not its answer. An intermediate screen of 621 by 2208 does that: it has half the design width at the same height, so keeping the width visible needs twice the size, 22.08. Take 1536x2048. Under the present lines, a camera that never refits goes from 11.04 to 11.04 and passes. Under the new lines, the same camera still shows 11.04 where 22.08 is expected and fails. A camera that refits only once stays at 22.08 where 11.04 is expected and fails too.

Going through a narrow screen also covers the return from a tall screen to a wider one. GameCamera documents that the full height shows on any screen not narrower than 9:16, and it keeps originalOrthographicSize at 11.04, so the size should come back down rather than stay large. I considered overwriting orthographicSize by hand before the step instead, but a real resize exercises the same path without putting the camera into a state the game would not produce. Reusing 1080x2400 as the intermediate size would leave that case without a size change, so I avoid it.

The test's name promises that the design area is fully visible, yet only the half height is compared. Camera offers HalfWidth, which is half the visible width in world units, and half of 12.42 is 6.21. For 1080x2400 the size 13.8 times the aspect 0.45 gives 6.21, and for 1536x2048 the size 11.04 times 0.75 gives 8.28. I allow a tolerance of 0.001, because the tight cases land on the bound and float rounding may fall just below it. The 22.08 check gets the same tolerance, as it is only a staging point.

In the replacement test, the fresh-copy check compares game.Get<Board>() with the first pointer and expects them to differ. Get returns null when the current component is not a Board, and null differs from any live board's address. An open that completed but left nothing current would therefore satisfy this line. Taking the second pointer and asserting that it is not null before the comparison closes that hole.

The wake check has a related weakness. Board::Awake stores only whether Game's obj was alive, so the test learns that something was current but not that it was the home. After the second open nothing is checked at all about what was current, and the flag would still be true from the first one. Storing the pointer answers both questions: it must equal home after the first Board open and first after the second. I clear it between the two opens, so a value left from the earlier wake cannot be mistaken for a new one.

Those stored pointers may refer to destroyed objects by the time the test looks at them. The test already compares such a pointer without dereferencing it, and I keep to that rule and say so next to Awake. An engine::Ref would not serve here, because it reads as null once its target is destroyed, which is exactly when the comparison takes place.

After the second board opens, the child count is currently read only once Close has run, and the expected zero says nothing about whether the first board had gone before that. A step followed by a count of one pins this down, in the same way as the test already does for the home base. I also expect world hits to remain off for the second board, since a Board does not ask for them.

In the failed-open test, home is taken from Get<Home>() without a null check, and the final comparison expects the same value again. If the first open left no Home current, both sides would be null and that line would pass. An assertion directly after the read makes the later comparison meaningful.

That test also runs three failing opens and inspects Game only after the last one. A leftover child or lost world hits would be reported at the end, with no hint whether the unregistered type, the template without the component or the missing template was responsible. The same three expectations should run after each failure, so they belong in one fixture helper with a SCOPED_TRACE that names the failure. The helper has to step the host before it counts children, because destruction is deferred to the frame's Destroy phase. The missing template should additionally leave the stored wake pointer null, as no Board was ever built.

Nothing in the game or engine needs to change for this. The opening comment says that the fit cases step once, which stops being true and has to be corrected. What I still have to confirm by running the suite is that FitScreen computes from originalOrthographicSize and not from the camera's present size. Its documentation points that way, and the cases that shrink from 22.08 to 11.04 depend on it.

@@ -4,7 +4,7 @@
  * and its Open helper drives the asynchronous open on a headless host until the task has ended.
  * The tests then look at what Game holds, at its child objects and at the raycaster on the main
  * camera. Child counts are read after a host step, when replaced objects are expected to be gone.
- * The fit cases use no Game; they resize the screen and step once.
+ * The fit cases use no Game; after the first fit they resize the screen twice, with a step each time.
  */
 #include <memory>
 #include <ostream>
@@ -24,14 +24,14 @@
 
 namespace {
 
-// Whether a component was current when the next one woke (the new one is built first).
-bool previousWasAlive = false;
+// The component that was current when the last Board woke, or null (the new one is built first).
+game::GameComponent* currentAtBoardWake = nullptr;
 
 class Board : public game::GameComponent {
 protected:
-    // Runs while the open is still under way, so the answer is stored in a flag the test can read
-    // afterwards.
-    void Awake() override { previousWasAlive = static_cast<bool>(Game::Instance().obj); }
+    // Runs while the open is still under way, so the answer is stored where the test can read it
+    // afterwards. The pointer is only for comparing, as its object may be gone by then.
+    void Awake() override { currentAtBoardWake = Game::Instance().obj.Get(); }
 };
 class Home : public game::GameComponent {
 public:
@@ -66,7 +66,7 @@
         game.Register<Board>(BOARD);
         game.Register<Home>(HOME);
         game.Register<Unplaced>(EMPTY);
-        previousWasAlive = false;
+        currentAtBoardWake = nullptr;
     }
     // Runs an Open to its end and rethrows what it failed with.
     template <class T>
@@ -81,6 +81,16 @@
         // A camera without a raycaster counts as switched off, just like a disabled one.
         auto* raycaster = GameCamera::mainCamera->GetComponent<game::WorldRaycaster>();
         return raycaster && raycaster->IsEnabled();
+    }
+
+    // Checks that a failed open changed nothing; `failure` says which one in the test's output.
+    void ExpectStillCurrent(Home* home, const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(game.Get<Home>(), home);
+        EXPECT_TRUE(WorldHits());
+        // After the step, one child means that the failed open left nothing of its own under Game.
+        host.Step();
+        EXPECT_EQ(game.GetGameObject().ChildCount(), 1u);
     }
 
     // Declared before game, so the host exists when Game::Instance() is first read.
@@ -100,18 +110,25 @@
     EXPECT_TRUE(WorldHits());
 
     ASSERT_NO_FATAL_FAILURE(Open<Board>());
-    EXPECT_TRUE(previousWasAlive);
+    // Replaced components are only compared by pointer, never dereferenced.
+    EXPECT_EQ(currentAtBoardWake, home);
     EXPECT_EQ(game.Get<Home>(), nullptr);
-    EXPECT_NE(game.Get<Board>(), nullptr);
+    Board* first = game.Get<Board>();
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(WorldHits());
     host.Step();
     EXPECT_EQ(game.GetGameObject().ChildCount(), 1u);  // the home base is gone
 
     // The same type again: a fresh copy.
-    Board* first = game.Get<Board>();
+    currentAtBoardWake = nullptr;
     ASSERT_NO_FATAL_FAILURE(Open<Board>());
-    // The old pointer is only compared, never dereferenced, as its object has been replaced.
-    EXPECT_NE(game.Get<Board>(), first);
+    Board* second = game.Get<Board>();
+    ASSERT_NE(second, nullptr);  // null would differ from the first board too
+    EXPECT_NE(second, first);
+    EXPECT_EQ(currentAtBoardWake, first);
+    EXPECT_FALSE(WorldHits());
+    host.Step();
+    EXPECT_EQ(game.GetGameObject().ChildCount(), 1u);  // the first board is gone
 
     game.Close();
     EXPECT_EQ(game.Get<Board>(), nullptr);
@@ -122,22 +139,22 @@
 TEST_F(GameTest, AFailedOpenKeepsTheCurrentComponent) {
     ASSERT_NO_FATAL_FAILURE(Open<Home>());
     Home* home = game.Get<Home>();
+    ASSERT_NE(home, nullptr);
 
     class NeverRegistered : public game::GameComponent {};
     EXPECT_THROW(Open<NeverRegistered>(), std::logic_error);
     EXPECT_THROW(game.GetPrefabPath<NeverRegistered>(), std::logic_error);
+    ExpectStillCurrent(home, "after opening a type never registered");
+
     EXPECT_THROW(Open<Unplaced>(), std::logic_error);  // its template carries no such component
+    ExpectStillCurrent(home, "after opening a template without the component");
 
     // Registering the type again replaces the fixture's path, so this open gets as far as loading
     // and fails there.
     game.Register<Board>("Assets/Prefabs/Test/Missing.prefab");
     EXPECT_ANY_THROW(Open<Board>());
-
-    EXPECT_EQ(game.Get<Home>(), home);
-    EXPECT_TRUE(WorldHits());
-    // After the step, one child means that the failed opens left nothing of their own under Game.
-    host.Step();
-    EXPECT_EQ(game.GetGameObject().ChildCount(), 1u);
+    EXPECT_EQ(currentAtBoardWake, nullptr);  // no board was ever built
+    ExpectStillCurrent(home, "after opening a template that does not load");
 }
 
 struct FitCase {
@@ -157,9 +174,17 @@
     object.AddComponent<GameCamera>();
     EXPECT_FLOAT_EQ(camera.orthographicSize, 11.04f);
 
+    // Half the design width at the same height needs twice the size. No case expects this size, so
+    // each of them fails when the camera is not fitted again.
+    host.Screen().SetSize(621, 2208);
+    host.Step();
+    EXPECT_NEAR(camera.orthographicSize, 22.08f, 1e-3f);
+
     host.Screen().SetSize(GetParam().width, GetParam().height);
     host.Step();  // refits on the size change
     EXPECT_FLOAT_EQ(camera.orthographicSize, GetParam().orthographicSize);
+    // Half of the design width of 12.42, less a little for rounding.
+    EXPECT_GE(camera.HalfWidth(), 6.21f - 1e-3f);
 }
 
 // Up to a height/width ratio of 2208/1242 = 1.778 the size stays 11.04. Taller screens scale it to
